When a caller passes a progress function to `RenderLabelPicture`, it hears nothing between the end of the text preparation and the end of the first band. A picture small enough for one band jumps from the prepared share straight to done, and cancelling has no effect while a band is being composed. Make followed renderings report more evenly through composition and accept cancelling inside a band too. The function may be called more often than today, with rising fractions ending at 1. Pixels must not change, and renderings without a progress function keep their present band heights.

The composition loop in `RenderLabelPicture` calls `progress.Report` once per band, after the band has been composed and its rows stored. The band height comes only from `Options.BandBytes` divided by the bytes of a row, clamped to between 1 and `H`. That height serves the memory budget, but it also decides how often a waiting user hears anything. These are two different needs, and the second one is not considered at all.

A concrete case shows the gap. Take an opaque picture of 400 x 300 with the default `BandBytes` of 4 MiB. A row is 1200 bytes, so 4194304 / 1200 gives 3495 rows, which the clamp cuts to 300. The loop runs once, so composition produces a single report, with the value 1. The preparation ends at `kPrepareShare`, which is 0.4, so the remaining 0.6 of the progress arrives in one jump.

Cancelling has the same granularity. `Report` raises `ERenderCancelled` when the function returns false, but the loop reaches it only after a complete band. In the transparent case that band includes two compositions, over black and over white, followed by unmixing every pixel. If the user cancels just after the band begins, all of that work is still done first.

The simplest remedy would be a smaller fixed height whenever a progress function is present. I do not want that, because each band may carry work that does not depend on its height, such as preparing a large background picture for smooth drawing. I have not measured that cost, but it probably exists in some modes. A fixed height of 16 rows would then repeat it far too often on a tall picture.

Instead, the band height adapts to the time the bands take. `TBandRows` starts at 16 rows, or at the budget's height if that is lower, and doubles while a band takes less than `kRenderProgressInterval`, which is 40 ms. That constant already states how often the program wants to hear about progress, so I reuse it instead of inventing a second target. The height from `BandBytes` remains the upper limit, so the memory budget means what it means today.

For the 400 x 300 picture the first band is 16 rows, and it reports 0.4 + 0.6 * 16 / 300, which is 0.432. If the bands stay under 40 ms, the next ones are 32, 64 and 128 rows, reporting 0.496, 0.624 and 0.88. The last band has the 60 rows that are left and reports 1. A user sees five steps where there is one now.

The time limit alone would handle a fixed cost per band badly. Suppose the first 16 rows take 100 ms, nearly all of it independent of the height. A rule that looks only at the interval would stop growing there and pay those 100 ms for every 16 rows. So doubling also continues when the time per row falls below three quarters of the cheapest seen so far. In this example 16 rows cost 6.25 ms each. If 32 rows then take 104 ms, they cost 3.25 ms each, which is below 4.69 ms, so the height doubles again.

The first band has nothing to compare with, so the cheapest row time starts at infinity and the height always doubles once. I keep the minimum and not merely the previous value, because otherwise a slow band followed by a cheap one would look like a gain from height. A band never becomes shorter in response to timing. Shrinking could oscillate, or could fall into the fixed cost trap from the other side. The worst outcome is the height the budget already allows today.

Adaptive heights alone still leave a tall band uninterruptible, so the steps inside a band get checkpoints as well. `RenderCheckpoint` takes the progress of the current step, and `TRenderPhase` maps it onto the whole, exactly as the preparation block already uses it. Each band becomes a phase between the fraction at its first row and the fraction after its last one. Within it, composing takes up to 0.9 and storing the rows takes the rest. The transparent case splits the composing share equally between its two passes.

Inside a pass, the background gets the first quarter and ends with a checkpoint, and the text gets the remainder. Storing checks before each row, and because it passes `y` of `rows`, it always stays below the end of the band. The explicit `Report` then gives the exact end value, computed by the same expression for the start of the next band. This keeps the sequence rising and avoids a checkpoint at the band's end that rounding could push slightly above that value. The shares are estimates and affect only how smooth the progress looks.

The two row loops move into `StoreBand` and `UnmixBand`, since each is now a step with its own checkpoints, and the band loop would otherwise nest four levels deep. The byte count per copied row and the pointer steps of 3, 3 and 4 bytes stay as they are. `bands.Finish` runs before `Report`, so the time a caller spends in that call, for example on repainting a dialog, is not charged to the band. Time spent in calls from checkpoints inside the band is counted, which at worst ends the growth a little early.

Timing must not influence the pixels, because the splits now vary from run to run. Composition already accepts any split from the top down: the origin moves up by `Top`, and the composition mark is taken immediately before the black pass and rewound before the white one. The program's tests already compare a whole-picture band with small bands. One assumption deserves care: a progress function must not draw from the random generator. That already matters between bands, and it now matters between the background and the text of a pass too.

Renderings without a progress function pass false for `Followed`, so `rows_` starts at the maximum and `Finish` returns at once. The benchmark and the command-line program construct their options from a scale and a transparency flag only, so their bands keep the present heights. With a `BandBytes` that allows a single row, a followed rendering also keeps one row per band, since the limit is already reached. A caller can therefore rely on at least as many reports as today.

A test should render the same label with and without a progress function, opaque and transparent, with noise and spray on, and require identical pixels. Another should take a picture of more than 16 rows that fits one band and require at least two reports from the composition, all rising, with the last equal to 1. A third should return false at the first fraction above 0.4 and below 1, then expect `ERenderCancelled` and an unchanged random state. None of them should assert exact band heights beyond the first, because those depend on the clock.

@@ -3,8 +3,10 @@
 #include "label_picture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fx_font.h"
@@ -18,6 +20,16 @@
 
 // Share of the progress that drawing and filtering the masks takes.
 constexpr double kPrepareShare = 0.4;
+// Share of a band's progress that composing it takes; storing its rows in
+// the picture takes the rest.
+constexpr double kComposeShare = 0.9;
+// Share of composing that the background takes; the text takes the rest.
+constexpr double kBackGroundShare = 0.25;
+// Rows of the first band when a progress function follows the rendering.
+constexpr std::int32_t kFirstBandRows = 16;
+// Taller bands are worth it, however long they take, while the time per row
+// falls below this part of the lowest so far.
+constexpr double kCheaperRowTime = 0.75;
 
 // An engine with the label's effect, quality and font, measuring and drawing
 // on Canvas at Scale.
@@ -113,6 +125,29 @@
   }
 }
 
+// Copies the rows of the 24-bit Band to the 24-bit Picture from row Top on.
+void StoreBand(const TBitmap& Band, TBitmap& Picture, std::int32_t Top) {
+  const std::int32_t rows = Band.Height();
+  const std::size_t rowBytes = static_cast<std::size_t>(Band.Width()) * 3;
+  for (std::int32_t y = 0; y < rows; ++y) {
+    RenderCheckpoint(y, rows);
+    std::memcpy(Picture.ScanLine(Top + y), Band.ScanLine(y), rowBytes);
+  }
+}
+
+// Writes opacity and colour of a band composed over black and over white to
+// the 32-bit Picture from row Top on.
+void UnmixBand(const TBitmap& OverBlack, const TBitmap& OverWhite, TBitmap& Picture, std::int32_t Top) {
+  const std::int32_t W = OverBlack.Width(), rows = OverBlack.Height();
+  for (std::int32_t y = 0; y < rows; ++y) {
+    RenderCheckpoint(y, rows);
+    const std::uint8_t* kRow = OverBlack.ScanLine(y);
+    const std::uint8_t* wRow = OverWhite.ScanLine(y);
+    std::uint8_t* dst = Picture.ScanLine(Top + y);
+    for (std::int32_t x = 0; x < W; ++x, kRow += 3, wRow += 3, dst += 4) UnmixOverBlackAndWhite(kRow, wRow, dst);
+  }
+}
+
 // Puts the random generator back when the rendering ends, however it ends.
 class TRandomRestore {
  public:
@@ -123,6 +158,40 @@
 
  private:
   TRandomState state_;
+};
+
+// The heights of a rendering's bands: MaxRows each, unless a progress
+// function follows the rendering. Then they start low and double until a
+// band takes kRenderProgressInterval, and beyond that while taller bands
+// still make the rows much cheaper (work done once per band would otherwise
+// be repeated too often). They never exceed MaxRows.
+class TBandRows {
+ public:
+  TBandRows(std::int32_t MaxRows, bool Followed)
+      : maxRows_(MaxRows), rows_(Followed ? std::min(kFirstBandRows, MaxRows) : MaxRows) {}
+
+  // Begins a band, with Left rows of the picture to go; returns its rows.
+  std::int32_t Start(std::int32_t Left) {
+    started_ = TClock::now();
+    return std::min(rows_, Left);
+  }
+  // The band is in the picture: settles the height of the next one.
+  void Finish() {
+    if (rows_ >= maxRows_) return;
+    const TClock::duration took = TClock::now() - started_;
+    const double rowTime = std::chrono::duration<double>(took).count() / rows_;
+    if (took < kRenderProgressInterval || rowTime < kCheaperRowTime * bestRowTime_)
+      rows_ += std::min(rows_, maxRows_ - rows_);
+    bestRowTime_ = std::min(bestRowTime_, rowTime);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::int32_t maxRows_, rows_;
+  // Seconds; infinite before the first band, which is always followed by a
+  // taller one.
+  double bestRowTime_ = std::numeric_limits<double>::infinity();
+  TClock::time_point started_{};
 };
 
 }  // namespace
@@ -156,16 +225,24 @@
   p.engine.SetScale(k);
 
   picture->SetSize(W, H);
-  const std::int32_t bandRows =
+  const std::int32_t maxRows =
       static_cast<std::int32_t>(std::clamp<std::int64_t>(Options.BandBytes / (std::int64_t{W} * 3), 1, H));
+  TBandRows bands(maxRows, static_cast<bool>(Options.Progress));
   TBitmap band(pf24bit), overWhite(pf24bit);
-  // Composes the rows Top.. of the picture onto Target over BackColor.
-  auto composeBand = [&](TBitmap& Target, TColor BackColor, std::int32_t Top) {
+  // Composes the rows Top.. of the picture onto Target over BackColor, as
+  // the part From..To of the band's progress.
+  auto composeBand = [&](TBitmap& Target, TColor BackColor, std::int32_t Top, double From, double To) {
+    TRenderPhase pass(From, To);
     p.Use(Target, Label);
     TCanvas& canvas = Target.Canvas();
     canvas.Brush = TBrush{BackColor, bsSolid};
-    DrawBackGroundBand(Target, Label, W, H, Top, k, base);
+    {
+      TRenderPhase backPhase(0, kBackGroundShare);
+      DrawBackGroundBand(Target, Label, W, H, Top, k, base);
+      RenderCheckpoint(1, 1);
+    }
     canvas.Brush.Style = bsClear;
+    TRenderPhase textPhase(kBackGroundShare, 1);
     p.engine.ComposeText(at.X, SaturateInt32(std::int64_t{at.Y} - Top));
   };
 
@@ -178,29 +255,32 @@
     p.Use(band, Label);
     p.engine.PrepareText(Label.Caption());
   }
-  for (std::int32_t top = 0; top < H; top += bandRows) {
-    const std::int32_t rows = std::min(bandRows, H - top);
+  // Fraction of the whole rendering done with Rows rows in the picture.
+  auto doneWith = [&](std::int32_t Rows) { return kPrepareShare + (1 - kPrepareShare) * Rows / H; };
+  for (std::int32_t top = 0, rows = 0; top < H; top += rows) {
+    rows = bands.Start(H - top);
     band.SetSize(W, rows);
-    if (!Options.Transparent) {
-      composeBand(band, Label.Color(), top);
-      for (std::int32_t y = 0; y < rows; ++y)
-        std::memcpy(picture->ScanLine(top + y), band.ScanLine(y), static_cast<std::size_t>(W) * 3);
-    } else {
-      // Over black and over white from the same random numbers; opacity and
-      // colour follow from the two.
-      overWhite.SetSize(W, rows);
-      const TFxFontEx::TComposeMark mark = p.engine.ComposeMark();
-      composeBand(band, clBlack, top);
-      p.engine.RewindCompose(mark);
-      composeBand(overWhite, clWhite, top);
-      for (std::int32_t y = 0; y < rows; ++y) {
-        const std::uint8_t* kRow = band.ScanLine(y);
-        const std::uint8_t* wRow = overWhite.ScanLine(y);
-        std::uint8_t* dst = picture->ScanLine(top + y);
-        for (std::int32_t x = 0; x < W; ++x, kRow += 3, wRow += 3, dst += 4) UnmixOverBlackAndWhite(kRow, wRow, dst);
+    {
+      TRenderPhase bandPhase(doneWith(top), doneWith(top + rows));
+      if (!Options.Transparent) {
+        composeBand(band, Label.Color(), top, 0, kComposeShare);
+        TRenderPhase storePhase(kComposeShare, 1);
+        StoreBand(band, *picture, top);
+      } else {
+        // Over black and over white from the same random numbers; opacity and
+        // colour follow from the two.
+        overWhite.SetSize(W, rows);
+        const TFxFontEx::TComposeMark mark = p.engine.ComposeMark();
+        composeBand(band, clBlack, top, 0, kComposeShare / 2);
+        p.engine.RewindCompose(mark);
+        composeBand(overWhite, clWhite, top, kComposeShare / 2, kComposeShare);
+        TRenderPhase storePhase(kComposeShare, 1);
+        UnmixBand(band, overWhite, *picture, top);
       }
     }
-    progress.Report(kPrepareShare + (1 - kPrepareShare) * (top + rows) / H);
+    // Before the report, whose time is the caller's and not the band's.
+    bands.Finish();
+    progress.Report(doneWith(top + rows));
   }
   p.engine.FinishText();
   return picture;
